The MyMessageBox constructor mixes two questions in one loop: whether the caller named a default button, and which offered button to pick if not. The rule that a later accept-role button wins is only a side effect of repeated setting. Make the choice easy to read and have the constructor set a default at most once. Every box must keep the default button it gets today.

The constructor walks the standard button flags from Ok up to RestoreDefaults and skips those that are not in `buttons`. For each remaining flag it computes `chosen`, and the meaning of `chosen` depends on `defaultButton`. If the caller named a default, the test is equality with the flag. If not, the test is whether the button has AcceptRole. The value of `defaultButton` never changes during the loop, yet it is examined again for each offered button. When it is given, the loop is only a long way of checking that the box offers that button.

The case without a given default is harder to follow. The loop does not stop at a match, so a box with several accept-role buttons calls `setDefaultButton` several times and the last call wins. The comment has to explain this, because the code never states the rule. I prefer a small function in the anonymous namespace that returns the last accept-role button in flag order, or NoButton. The constructor then decides between the caller's button and that result. Keeping the upward loop with a variable for the latest match would also work, but going down from RestoreDefaults lets the first match be the answer, with no state to carry. The function needs only public const members of QMessageBox, so it can stay local to this source file and the class declaration is not affected.

Take Ok with Save and no given default. Today the loop sets Ok, then sets Save, and Save remains. With the new lines the downward search meets Save before Ok and returns it, so `setDefaultButton` runs once, with Save. Now take Yes with No, where the caller passes No. Today the loop sees both flags and sets the default when it reaches No. The new lines skip the search, find No among `buttons` and set it directly.

Two edge cases need care. A default that the box does not offer is ignored today, because its flag is skipped before the comparison. I keep an explicit check against `buttons` for that, instead of relying on how Qt treats a button it does not have. Yes with No and no given default has no accept-role button, so the search returns NoButton. NoButton is zero, so the same check fails, nothing is set, and the choice stays with Qt as it does now. One condition therefore covers both cases.

Callers use several combinations, such as a lone Ok in warnings and Yes with No for the question about initializing all scenes, and none of them has to change. A test should construct boxes without running them and compare `defaultButton()` with the expected button: Save for Ok with Save, No when No is named beside Yes, and Ok for Ok alone. It should also check that naming Cancel on a box that offers only Ok does not make the constructor fall back to the accept-role search.

@@ -22,6 +22,19 @@
     p.setBrush(QPalette::All, widget->backgroundRole(), QBrush(colour));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// The last accept-role button in flag order that `box` offers, or NoButton if it has none. Each
+// standard button is one bit, so shifting down from the highest visits them in reverse and the
+// first match is the answer: Ok with Save gives Save, Yes with No gives NoButton.
+QMessageBox::StandardButton lastAcceptButton(const QMessageBox& box) {
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    for (uint32_t b = QMessageBox::RestoreDefaults; b >= QMessageBox::Ok; b >>= 1) {
+        const auto flag = QMessageBox::StandardButton(b);
+        if (!(offered & flag)) continue;
+        if (box.buttonRole(box.button(flag)) == QMessageBox::AcceptRole) return flag;
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -52,17 +65,11 @@
                            QMessageBox::StandardButton defaultButton)
     : QMessageBox(icon, QStringLiteral("Tarnmix XH-LN4"), text, buttons, parent,
                   Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
-    // Each standard button is one bit, so shifting visits them in flag order. A later match
-    // replaces an earlier one: Ok with Save and no given default ends on Save. Yes with No has no
-    // accept-role button, so nothing is set here and the choice stays with Qt.
-    for (uint32_t b = QMessageBox::Ok; b <= QMessageBox::RestoreDefaults; b <<= 1) {
-        const auto flag = QMessageBox::StandardButton(b);
-        if (!(buttons & flag)) continue;
-        const bool chosen = defaultButton != QMessageBox::NoButton
-                                ? defaultButton == flag
-                                : buttonRole(button(flag)) == QMessageBox::AcceptRole;
-        if (chosen) setDefaultButton(flag);
-    }
+    // A given default that the box does not offer is ignored. With none given and no accept-role
+    // button, as for Yes with No, nothing is set here and the choice stays with Qt.
+    const QMessageBox::StandardButton wanted =
+        defaultButton != QMessageBox::NoButton ? defaultButton : lastAcceptButton(*this);
+    if (buttons & wanted) setDefaultButton(wanted);
     // As wide as a window manager's title bar needs to show the whole title (in a title font up
     // to half as wide again as the box's) beside its buttons; a short text would cut it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
